The player name tests hardly cover a real network match. The rows for a computer and for a slot that does not play are all local, so a computer that picks up its machine's nick would go unnoticed. A machine steering more than two slots is not tried, and the translated formats are never checked with a named profile. Please cover these cases, and also check a full ten-slot network match whose names are written one after another into the same string. A failing row of the translated table should say which case it is.

ShownPlayerName decides what every screen calls a player, and its inputs are the mode, the slot, whether the match is a network match, the nick, the profile and the number of slots the owner's machine steers. The existing tables try these facts mostly one at a time. The combinations that a network match with computers and free slots produces are the weak spot, and that is where I want more rows.

The clearest gap is in the first table. The row for a slot that does not play and both computer rows have network set to false and a nick of nullptr. They therefore say nothing about the order in which the function looks at the mode and at the nick. If the nick were considered first, these three rows would still pass, because there is no nick to pick up.

Take the computer in slot 3 as an example. The present row passes false, nullptr and an empty profile name, and expects "AI 4". The new row keeps slot 3 but passes true, "Bob", "Keys" and an ownerSlots of 2, and it still expects "AI 4". A function that let the nick win would produce "Bob: Keys" there, so the new row fails where the present one stays green. The matching row for PlayerMode::Off uses the same nick and profile and expects an empty string.

These expectations do not invent a rule. PlayerNames.h says that a computer player is "AI" with its slot's number, without limiting that to local matches, and that a slot that does not take part gives an empty name. The nick rule there is about a person of a network game. The function probably returns early for these two modes already, so I expect the rows to pass with the program as it stands.

The second gap is the number of slots on one machine. The rows that join nick and profile all use an ownerSlots of 2, and the comment on that field also speaks of exactly 2. The header speaks of a machine that steers several slots, so 3 has to behave the same way. A comparison with exactly 2 would satisfy the present rows and give only "Bob" for a machine with three slots. One row with ownerSlots 3 and the profile "Keys" expects "Bob: Keys", and the comment should say 2 or more.

The translated table has a similar hole. Every row there gets an empty profile name, because the loop assigns it as a constant. The nickAndProfile format is thus only checked with the fallback, as "Bob / Profil 2". With a profile column, a row with the nick "Bob" and the profile "Tasten" can expect "Bob / Tasten", which pins the separator for a named profile too. A local named profile should simply read "Tasten", whatever the language.

I also want the computer of a network match in that table, expecting "KI 5", and the case where the profile's name equals the nick, expecting "Bob" without the separator. That makes two rows with the same expected text "KI 5". A bare mismatch from EXPECT_EQ would not say which of them failed, so each row gets a short description that goes into SCOPED_TRACE, as the first table already does.

Two comments stop being true once the profile varies. The one above the translated test says that each expected text can only come from the texts passed in, but "Tasten" and "Bob" come from the facts. It should speak of the words, numbers and separators around the names instead. The one in the loop says that an empty profile name applies to every row, and it has to be limited to the rows where the name is empty.

The last piece is a test that walks through a whole match. The header gives slots 0 to 9, so the table has ten entries and the slot is simply the position in the table. It mixes a machine with two slots, a machine with one, two computers, two free slots and three people whose nick is unknown. I prefer this to more rows in the first table, because a list in slot order shows what players would read on a screen.

All ten names go into one string that is not cleared between calls. The first free slot follows the person shown as "Ann", so it must come out empty even though the string held "Ann" just before. Likewise "Bob: Profile 2" is followed by the shorter "Cid". The function has to replace the previous contents each time, and here the previous contents are its own output rather than a fixed filler text.

The ends of the numbering matter as well. The person in slot 9 has neither a nick nor a profile name, so the expected text is "Player 10", which is the only two-digit number in that list. Slot 5 has an unknown nick, an ownerSlots of 2 and the profile "Cid", and it expects plain "Cid", since without a nick there is nothing to put in front. Slot 6 has the profile index 1 and no name and still expects "Player 7", so the slot number has to win over the profile number.

I leave NetworkSlotName alone, because it takes a NetworkGame, and setting up a session would be a different kind of test. It probably fills the same facts and calls ShownPlayerName, but that would still have to be checked. I also avoid cases that the header does not settle, such as a local profile name that is null rather than empty. No existing expectation is dropped or loosened: the four translated rows keep their facts and texts, and only gain a description and an explicit empty profile name.

@@ -31,14 +31,16 @@
         const char* profile;
         // Zero-based, shown from one: an unnamed profile at index 2 reads "Profile 3".
         int profileIndex;
-        // How many slots the player's machine steers; at 2 on a network match the profile is added
-        // after the nick, as "Bob: Keys 2", unless the profile's name is the nick itself.
+        // How many slots the player's machine steers; at 2 or more on a network match the profile is
+        // added after the nick, as "Bob: Keys 2", unless the profile's name is the nick itself.
         int ownerSlots;
         const char* shown;
     } cases[] = {
         {"a slot that does not play",            kOff,      2, false, nullptr, "Ann",  0, 1, ""},
         {"a computer, numbered by its slot",     kComputer, 3, false, nullptr, "",     0, 1, "AI 4"},
         {"the computer of the first slot",       kComputer, 0, false, nullptr, "",     0, 1, "AI 1"},
+        {"a network slot that does not play",    kOff,      2, true,  "Bob",   "Keys", 0, 2, ""},
+        {"a computer of a network match",        kComputer, 3, true,  "Bob",   "Keys", 0, 2, "AI 4"},
         {"a local person by their profile",      kHuman,    0, false, nullptr, "Ann",  0, 1, "Ann"},
         {"a local profile without a name",       kHuman,    4, false, nullptr, "",     2, 1, "Profile 3"},
         {"a local match has no nicks",           kHuman,    0, false, "Hoster", "Ann", 0, 1, "Ann"},
@@ -47,6 +49,7 @@
         {"one machine, two slots: the profile",  kHuman,    2, true,  "Bob",   "Keys 2", 1, 2, "Bob: Keys 2"},
         {"two slots, an unnamed profile",        kHuman,    5, true,  "Bob",   "",     0, 2, "Bob: Profile 1"},
         {"two slots, the profile is the nick",   kHuman,    2, true,  "Bob",   "Bob",  0, 2, "Bob"},
+        {"three slots, a named profile",         kHuman,    7, true,  "Bob",   "Keys", 2, 3, "Bob: Keys"},
         {"nick unknown: the profile's name",     kHuman,    6, true,  nullptr, "Cid",  0, 1, "Cid"},
         {"nick unknown and empty profile name",  kHuman,    6, true,  "",      "",     3, 1, "Player 7"},
         {"nick unknown, never a profile number", kHuman,    2, true,  nullptr, nullptr, 0, 2, "Player 3"},
@@ -71,8 +74,9 @@
     }
 }
 
-// Every format is swapped, so each expected text can only come from the texts passed in; slot 4
-// shows as 5, profile index 1 as 2.
+// Every format is swapped, so the words, numbers and separators around the names can only come from
+// the texts passed in; slot 4 shows as 5, profile index 1 as 2. Nicks and profile names are shown as
+// they are in every language.
 TEST(PlayerNames, TheFormatsOfTheLanguageAreUsed) {
     GAME::PlayerNameTexts german;
     german.computer = "KI %u";
@@ -80,25 +84,32 @@
     german.unnamedProfile = "Profil %u";
     german.nickAndProfile = "%s / %s";
     const struct {
+        const char* what;
         int32_t mode;
         bool network;
         const char* nick;
+        const char* profile;
         int ownerSlots;
         const char* shown;
     } cases[] = {
-        {kComputer, false, nullptr, 1, "KI 5"},
-        {kHuman, false, nullptr, 1, "Profil 2"},
-        {kHuman, true, nullptr, 1, "Spieler 5"},
-        {kHuman, true, "Bob", 2, "Bob / Profil 2"},
+        {"a computer", kComputer, false, nullptr, "", 1, "KI 5"},
+        {"a computer of a network match", kComputer, true, "Bob", "Tasten", 2, "KI 5"},
+        {"a local profile without a name", kHuman, false, nullptr, "", 1, "Profil 2"},
+        {"a local profile with a name", kHuman, false, nullptr, "Tasten", 1, "Tasten"},
+        {"nick unknown", kHuman, true, nullptr, "", 1, "Spieler 5"},
+        {"the nick and an unnamed profile", kHuman, true, "Bob", "", 2, "Bob / Profil 2"},
+        {"the nick and a named profile", kHuman, true, "Bob", "Tasten", 2, "Bob / Tasten"},
+        {"the profile is the nick", kHuman, true, "Bob", "Bob", 2, "Bob"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         GAME::PlayerNameFacts f;
         f.mode = c.mode;
         f.slot = 4;
         f.network = c.network;
         f.nick = c.nick;
-        // An empty profile name forces the unnamed-profile or slot format in every row.
-        f.profileName = "";
+        // Where this is empty, a person's row falls back to the unnamed-profile or slot format.
+        f.profileName = c.profile;
         f.profileIndex = 1;
         f.ownerSlots = c.ownerSlots;
         Orvel::StringDynA out;
@@ -107,4 +118,44 @@
     }
 }
 
+// A whole network match in slot order, the slot being the position in the table. All names go into
+// one string that is not cleared in between, so nothing of the slot before may remain.
+TEST(PlayerNames, TheSlotsOfANetworkMatch) {
+    const struct {
+        int32_t mode;
+        const char* nick;
+        const char* profile;
+        int profileIndex;
+        int ownerSlots;
+        const char* shown;
+    } slots[] = {
+        {kHuman, "Bob", "Keys 1", 0, 2, "Bob: Keys 1"},
+        {kComputer, nullptr, "", 0, 1, "AI 2"},
+        {kHuman, "Ann", "Keys 1", 0, 1, "Ann"},
+        {kOff, nullptr, "", 0, 1, ""},
+        {kHuman, "Bob", "", 1, 2, "Bob: Profile 2"},
+        {kHuman, nullptr, "Cid", 0, 2, "Cid"},
+        {kHuman, nullptr, "", 1, 2, "Player 7"},
+        {kOff, nullptr, "", 0, 1, ""},
+        {kComputer, nullptr, "", 0, 1, "AI 9"},
+        {kHuman, nullptr, nullptr, 0, 1, "Player 10"},
+    };
+    const GAME::PlayerNameTexts english;
+    Orvel::StringDynA out;
+    int slot = 0;
+    for (const auto& s : slots) {
+        SCOPED_TRACE(slot);
+        GAME::PlayerNameFacts f;
+        f.mode = s.mode;
+        f.slot = slot++;
+        f.network = true;
+        f.nick = s.nick;
+        f.profileName = s.profile;
+        f.profileIndex = s.profileIndex;
+        f.ownerSlots = s.ownerSlots;
+        GAME::ShownPlayerName(f, english, out);
+        EXPECT_EQ(std::string(out.CStr()), s.shown);
+    }
+}
+
 }  // namespace
